Coins should also fly for gains made away from the header. Today, when the balance grows while the loaded scene has no header, the coin flight is dropped for good: the player returns to the main screen, sees a larger number and gets no sign of what was earned. A gain made in the frame that leaves the scene is treated no better. Such gains should wait and fly together once the main screen is idle, or along with the next gain that a header can show. Coins spent meanwhile should reduce what waits. Gains made under a header should fly at once, as they do now.

The coin flight starts in CoinFlightHeader::ShowCoins. It passes the balance to inner_, compares it with last_, calls FlyCoins with the difference when the balance grew, and then stores the new balance in last_. The last step happens whether or not any coin took off, and that is the root of the problem.

FlyCoins looks up "Canvas/Header/CoinPanel/Icon" in the current world and returns silently when the icon, the template or the layer is missing. A missing icon is an ordinary situation, because a scene without a header has none. FlyCoins returns void, so ShowCoins cannot tell a flight from a silent return, and the gain is forgotten as soon as last_ moves on.

Take a balance of 1000 that grows to 1500 in a scene without a header. Under the present lines FlyCoins(500) finds no icon and returns, and last_ becomes 1500. Back under the header, showing 1500 again is no growth, so nothing flies. With the new lines the 500 waits, and the main screen's idle step sends it off with a count of 500 / 100, which is 5 coins.

The gain therefore has to be remembered separately from the last balance. I put both numbers in a small class, CoinGains: last_ keeps its present meaning, with -1 for unknown, and waiting_ holds the growth whose coins have not flown. FlyCoins now returns a bool, and waiting_ is cleared only when it returns true.

False has to mean exactly one thing, namely that there is no header to fly to at the moment. If the template or the layer is missing while the header is there, FlyCoins returns true and the gain is dropped, as happens today. Keeping it would only repeat the same failed load at every later attempt, since waiting does not repair a missing resource.

The icon lookup moves into HeaderCoin, which also returns null while world->sceneLoadPending() is true. A scene load takes place at the end of the frame that asked for it, so a gain in that same frame still finds the old header. Its coins would start on a layer that is about to go away with the scene. Treating that header as absent lets the gain wait for the next one.

Next comes the question of when the waiting coins should leave. One option is to send them on the next ShowCoins call that finds a header, whatever its amount. That depends on someone showing the balance again, and it could also launch coins while the player is spending. I therefore let Follow start a flight only when the call itself is a gain, and I need a second trigger for the plain return to the main screen.

Polling every frame until a header appears would work too, but it picks a poor moment. kCoinLayerOrder lies above kOverlayOrder, and roots from that order up are drawn after the immediate-mode pass, so the coins would show on top of a scene fade. The main screen already offers idleSteps, which run once the screen is idle, and that is the right time for this. I expect those steps to run at each start of the main screen, but this should be confirmed in the code that runs them.

The idle step and the header both need the same CoinGains. The context owns the header through a unique_ptr, and SetHeader can replace it, as a test does when it installs a fake. A raw pointer to the header inside the idle step would then dangle. A shared_ptr held by both avoids this: if the header is replaced, the idle step merely holds an object that receives no further balances.

Spending needs care, because coins should not fly for money that is already gone. When the balance falls, the loss is taken from waiting_, which stops at zero. If 1000 grows to 1500 away from the header and then drops to 1200, 200 is left waiting. The existing clamp turns 200 into its minimum of 3 coins. A drop to 800 would leave nothing waiting.

I considered storing only the balance that the player last saw under a header and flying the net difference. That goes wrong after a loss: with 1000 seen and 400 left on return, a gain of 100 would still be below 1000 and no coin would fly, although three fly today. Counting the waiting gain directly keeps that case right, since the 100 is a gain in its own call.

A gain under a header while something still waits leaves as one flight for the sum. With 500 waiting and a bonus of 200 before the screen is idle, FlyCoins gets 700 and the count is 7, where the present lines would pass 200 and get 3. One flight reads better than two overlapping ones, and the idle step then finds nothing left to send. The upper limit of 20 coins still applies to a large sum.

When a header is present and nothing waits, the behaviour is the same as before. The number is still passed to inner_ first and immediately, and FlyCoins receives the same difference in the same call. The start point, the goal and the count are computed as they are now. The first balance still launches nothing, because last_ is negative until then. A later gain without a header is measured from the balance shown just before it.

Tests should pin down the return trip: show a balance, grow it with no header in the world, load a scene with one, run the idle steps and expect the coin layer to appear. A second run of the steps should start no further flight. Other cases worth covering are a gain fully spent before the return, which must start none, a gain made while a scene load is pending, and the immediate flight under a header. A fake header installed before the idle steps run would guard the shared ownership.

@@ -2,6 +2,8 @@
 #include "game/DialogWiring.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,7 @@
 using namespace Client::Framework;
 
 constexpr const char* kCoinTemplate = "Prefabs/Objects/Coin";
+constexpr const char* kHeaderCoin = "Canvas/Header/CoinPanel/Icon";
 constexpr const char* kMusicButton = "Prefabs/Objects/MusicButton";
 constexpr const char* kMusicDialog = "Prefabs/Dialogs/BGMSelectDialog";
 constexpr int kCoinLayerOrder = engine::CanvasPass::kOverlayOrder + 200;  // above message boxes
@@ -62,6 +65,14 @@
     if (auto* b = button->GetComponent<engine::Button>()) b->onClick.AddListener(&OpenMusicDialog).Release();  // lives with the button
 }
 
+// The coin in the scene's header; none while the scene has no header or is about to be replaced (coins
+// sent off then would go away with the scene).
+engine::SceneObject* HeaderCoin() {
+    auto* world = engine::World::Current();
+    if (!world || world->sceneLoadPending()) return nullptr;
+    return world->FindByPath(kHeaderCoin);
+}
+
 engine::SceneObject* CoinLayer() {
     auto* world = engine::World::Current();
     if (!world) return nullptr;
@@ -72,40 +83,71 @@
     return layer.get();
 }
 
-// Coins fly from the middle of the screen to the header's coin when the balance grows.
-void FlyCoins(int gained) {
-    auto* world = engine::World::Current();
-    auto* icon = world ? world->FindByPath("Canvas/Header/CoinPanel/Icon") : nullptr;
+// Coins fly from the middle of the screen to the header's coin for a gain. False when there is no header
+// to fly to at the moment, so that the gain can wait for one.
+bool FlyCoins(int gained) {
+    auto* icon = HeaderCoin();
+    if (!icon) return false;
     auto tmpl = engine::Resources::LoadTemplate(kCoinTemplate);
-    auto* layer = icon ? CoinLayer() : nullptr;
-    if (!icon || !tmpl || !layer) return;
+    auto* layer = CoinLayer();
+    if (!tmpl || !layer) return true;  // waiting would not bring the coins back
     engine::Vec2 centre{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
     engine::Vec2 goal = icon->position() - centre;
     int count = std::clamp(gained / 100, 3, 20);
     CoinEffectGenerater::Create(*tmpl, layer, {0, 120}, goal, count);
+    return true;
 }
 
-// The scene's header, with coins flying to it whenever the balance grows.
+// Follows the balance and keeps the gains whose coins have not flown yet: what is earned in a scene
+// without a header waits here until there is one.
+class CoinGains {
+public:
+    // Takes the balance as it is now. A gain flies at once, with all that waits, when there is a header;
+    // a loss is taken from what waits, so no coin flies for money already spent.
+    void Follow(int coins) {
+        int before = std::exchange(last_, coins);
+        if (before < 0) return;  // the first balance is where the player starts, not a gain
+        if (coins > before) {
+            waiting_ += coins - before;
+            Fly();
+        } else {
+            waiting_ = std::max(0, waiting_ - (before - coins));
+        }
+    }
+    // Sends off what waits as one flight; without a header it goes on waiting.
+    void Fly() {
+        if (waiting_ > 0 && FlyCoins(waiting_)) waiting_ = 0;
+    }
+
+private:
+    int last_ = -1;  // unknown until the first display
+    int waiting_ = 0;
+};
+
+// The scene's header, with coins flying to it whenever the balance grows (later, for a gain made while
+// the scene has no header).
 class CoinFlightHeader final : public IHeaderDisplay {
 public:
-    explicit CoinFlightHeader(engine::Engine& engine) : inner_(engine) {}
+    CoinFlightHeader(engine::Engine& engine, std::shared_ptr<CoinGains> gains)
+        : inner_(engine), gains_(std::move(gains)) {}
     void ShowCoins(int coins) override {
         inner_.ShowCoins(coins);
-        if (last_ >= 0 && coins > last_) FlyCoins(coins - last_);
-        last_ = coins;
+        gains_->Follow(coins);
     }
     void ShowGems(int gems) override { inner_.ShowGems(gems); }
 
 private:
     SceneHeaderDisplay inner_;
-    int last_ = -1;  // unknown until the first display
+    std::shared_ptr<CoinGains> gains_;  // shared with the main screen's idle step
 };
 
 }  // namespace
 
 void AddDialogServices(GameContext& context, engine::Engine& engine) {
     context.SetDialogs(std::make_unique<Framework::SceneDialogs>());
-    context.SetHeader(std::make_unique<CoinFlightHeader>(engine));
+    // Shared, not reached through the header: the context's header may be replaced (tests do).
+    auto gains = std::make_shared<CoinGains>();
+    context.SetHeader(std::make_unique<CoinFlightHeader>(engine, gains));
     context.firstLaunchDefaults.push_back([] { SoundManager::Instance()->volume.SetFirstLaunchValues(); });
     context.oneTimeSetUp.push_back([] {
         auto* sound = SoundManager::Instance();
@@ -126,6 +168,9 @@
         if (auto* d = dialog->GetComponent<AnimationDialog>()) d->Close();
         else dialog->SetActive(false);
     };
+    // Coins earned away from the header fly once the screen is idle: their layer is drawn above a scene
+    // fade, so they must not start during one.
+    main.idleSteps.push_back([gains] { gains->Fly(); });
     main.initSteps.push_back([] {
         NativeManager::Instance()->ReadSettings();
         ATTManager::Instance();
